The render twin test can pass without comparing two real drawings. It never checks that the target texture exists, that it was made the render target, or that the pixels were read back. A failed read leaves two identical zero-filled buffers, and these satisfy both expectations. If the raw drawing leaves the target untouched, the tree's own frame is read twice and matches itself. The test should fail in these cases, and should require a visible picture from the tree as well as from the raw quads at every tested time. Existing tolerances must stay as they are.

The test draws the tree, reads the target, draws the raw quads on the same target, reads again and compares. That is sound only if each read returns pixels and each drawing really replaces what was there before. The present lines take both for granted: the results of `SDL_CreateTexture`, `SDL_SetRenderTarget` and `SDL_RenderReadPixels` are all ignored.

The failed read is the clearest hole. `px` is value-initialised, so if `SDL_RenderReadPixels` fails without writing, both `ours` and `raw` hold 253440 zeros (360 by 704). The loop counts a pixel as lit when `raw[i] != 0xff000000u`, and zero is not opaque black, so `lit` becomes 253440, well above the limit of 25344. No channel differs, so `off` is 0, below its limit of 253. Both expectations hold although no picture has been seen.

The second hole is stale content. Nothing touches the target between reading `ours` and calling `draw_raw`. If the raw drawing has no effect, the second read returns the tree's frame again: `off` is 0 and `lit` is whatever the tree lit. The comparison then checks our renderer against itself, which is exactly what a twin test must not do. The return codes of the drawing calls do not reach this test, so checking codes here cannot cover that case.

I therefore wipe the target before each of the two drawings with a colour the picture never shows. Opaque magenta suits this: in `SDL_PIXELFORMAT_ABGR8888` it packs as `0xffff00ff`. Both colours of the sprite's chequerboard have a clear green part and are blended over black, so a quad pixel cannot have full red and blue with no green. Wiping with black would be weaker, because an undrawn target would look like a legitimate background. Giving each side its own texture would separate the two images, but it would not reveal a drawing that did nothing.

With the wipe in place, a raw drawing that does nothing leaves `raw` full of `0xffff00ff`. Each black pixel of `ours` then differs by 255 in red and blue and counts towards `off`. If both sides draw nothing, the two images still agree, so the lit count has to reject wiped pixels too. I count pixels that are neither black nor magenta, and I do it for both images: that case now gives 0 lit pixels for each and fails. For an image without magenta the count equals the old one, so the check on the raw quads is at least as strict as before.

For the read itself, I expect a result of 0 and report `SDL_GetError()` together with the side being read. The buffer also starts out as the wipe colour, so a failed read cannot pass for a lit image. One control read before the first pose wipes the target and expects no lit pixels. It also catches a mismatch between the colour passed to SDL and the packed constant, since any other non-black value would count as lit.

A missing target texture or a failed `SDL_SetRenderTarget` makes everything after it meaningless, so those two are assertions, like the existing one on `screen->ready()`. They share its drawback of returning before the cleanup at the end of the test, which I accept for a broken setup. The checks inside the two helpers are expectations, because `read` returns a vector and a fatal gtest assertion needs a void function. The test then carries on and still reports the pixel counts.

The wipe should not disturb a healthy run. `draw_raw` sets its own draw colour and clears to black, and `render` probably paints the whole target with the stage's background, since the present comparison already expects opaque black around the quads. The three times, the per-channel tolerance of 2 and both thresholds stay as they are. What the test now pins down is that both drawings happen, are read back, and agree.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 using namespace render_twin;
 
+// The picture's background, and a colour the picture never shows (opaque magenta): the target is
+// wiped with it before each drawing, so what a drawing left alone cannot pass for its result.
+constexpr uint32_t kBlack = 0xff000000u, kWiped = 0xffff00ffu;
+
+// How many pixels show a quad: neither the background nor the wipe.
+size_t lit_pixels(const std::vector<uint32_t>& px) {
+    size_t n = 0;
+    for (uint32_t p : px) n += p != kBlack && p != kWiped;
+    return n;
+}
+
 TEST(RenderTwin, TheTreeAndTheRawQuadsDrawTheSamePixels) {
     fs::path dir = fs::temp_directory_path() / ("mivoria_render_twin_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -31,31 +42,41 @@
         ASSERT_TRUE(screen->ready());
         eng::Renderer& rd = *screen->renderer();
         SDL_Texture* target = SDL_CreateTexture(rd.sdl(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, kW, kH);
-        SDL_SetRenderTarget(rd.sdl(), target);
-        auto read = [&] {
-            std::vector<uint32_t> px(size_t(kW) * kH);
-            SDL_RenderReadPixels(rd.sdl(), nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), kW * 4);
+        ASSERT_NE(target, nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_SetRenderTarget(rd.sdl(), target), 0) << SDL_GetError();
+        auto wipe = [&] {
+            SDL_SetRenderDrawColor(rd.sdl(), 255, 0, 255, 255);
+            EXPECT_EQ(SDL_RenderClear(rd.sdl()), 0) << SDL_GetError();
+        };
+        auto read = [&](const char* what) {
+            std::vector<uint32_t> px(size_t(kW) * kH, kWiped);
+            EXPECT_EQ(SDL_RenderReadPixels(rd.sdl(), nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), kW * 4), 0)
+                << what << ": " << SDL_GetError();
             return px;
         };
+        wipe();
+        EXPECT_EQ(lit_pixels(read("the wipe")), 0u) << "a wiped target shows no quad";
         Tree tree(png);
         for (double t : {16.7, 500.0, 2000.0}) {
             tree.pose(t);
+            wipe();
             rd.render(eng::stage());
-            auto ours = read();
+            auto ours = read("the tree");
             SDL_Texture* tex = rd.texture_for(eng::stage().resolve_image(png));
             SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+            wipe();
             draw_raw(rd.sdl(), tex, t);
-            auto raw = read();
-            size_t off = 0, lit = 0;
+            auto raw = read("the raw quads");
+            size_t off = 0;
             for (size_t i = 0; i < ours.size(); ++i) {
-                lit += raw[i] != 0xff000000u;
                 for (int sh = 0; sh < 32; sh += 8)
                     if (std::abs(int((ours[i] >> sh) & 0xff) - int((raw[i] >> sh) & 0xff)) > 2) {
                         ++off;
                         break;
                     }
             }
-            EXPECT_GT(lit, ours.size() / 10) << "the quads are drawn";
+            EXPECT_GT(lit_pixels(ours), ours.size() / 10) << "t " << t << ": the tree is drawn";
+            EXPECT_GT(lit_pixels(raw), raw.size() / 10) << "t " << t << ": the quads are drawn";
             // The two compute the same corners along different roads (products of transforms
             // against one formula), so a pixel on an edge may fall either way; nothing more.
             EXPECT_LT(off, ours.size() / 1000) << "t " << t << ": " << off << " pixels differ";
